The tests of the published page writer repeat their plumbing until it hides what they check. Every row count spells out a whole SELECT statement, three refusal cases each carry a full trigger body that differs only in table and condition, five DELETE statements reset the tables, and six page writes pass a progress callback that does nothing. Make these tests state just the table, the condition and the listings that matter, so that a new failure case is cheap to add and easy to review. Every existing check must stay, with the same expected values.

The tests exercise real SQL against a real database, and that should stay. What gets in the way is how much SQL is written out for questions that are nearly always the same. A check such as three rows in product_variants takes a raw string with a complete SELECT COUNT(*), and the reader has to pick the table name out of it. There are thirteen such counts, and they differ only in what follows FROM.

The trigger cases are the most awkward part. Each case in the first test stores a whole trigger body, from BEFORE INSERT ON to END. The parts that matter are the table and the WHEN condition. The RAISE(ABORT, 'ret') part is common to all three, and line wrapping splits it differently in the cases: in the first one the text 'ret' starts a new literal, and END sits alone in another. Nothing in that layout tells the reader that the three refusals are the same apart from two values.

I therefore keep the table and the condition as separate members of Case and move the common trigger text into one fixture helper, refuse_inserts. The two comments above the cases stay, because they explain which path of the writer each case drives: the page going on without a rollback, or the page being written again with one savepoint per listing. With the boilerplate gone, the three cases can be compared at a glance.

The SQL that reaches the database must not change. For the variant case, the present code joins its prefix, the stored body and a semicolon into DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON product_variants WHEN NEW.barcode = 'B-2' BEGIN SELECT RAISE(ABORT, 'ret'); END; and that is the whole batch. With product_variants and NEW.barcode = 'B-2' passed as two arguments, the helper builds the same characters. The image case keeps both halves of its condition, so the product's own image is still accepted and only the variant's image is refused.

The trigger keeps its fixed name, and the helper still drops an existing one first. That matters because the loop runs all three cases on one database: without the drop, the second CREATE TRIGGER would fail on a duplicate name, and an older refusal could otherwise leak into the next case. Having the drop and the create in the same helper means that a later test cannot take one and forget the other.

The reset at the top of the loop is five DELETE statements that differ only in the table name. I turn them into a loop inside clear_listed_rows and keep their order exactly: syncs, images, variants, products, brands. The order is significant because the pool opens its connections with foreign keys on, and products refer to brands through local_brand_id. The comment on the helper states this rule, which the present five lines leave for the reader to discover.

For the counts I add rows_in, which takes a table and an optional condition. The default condition is 1, which is true for every row in SQLite, so the helper needs no branch for the case without a condition. For example, the present check sends SELECT COUNT(*) FROM product_images and expects 2 + 3. The new one sends SELECT COUNT(*) FROM product_images WHERE 1 and still expects 2 + 3. The statement text differs slightly, but the number it yields does not.

The conditional counts follow the same path. The check that PM-2 left no product becomes a count in products with the condition external_product_code = 'PM-2', still compared with 0. The last test's count of images whose variant_id is null keeps its condition and its expected 5100. In both cases the condition is passed through as SQL, so nothing about its meaning is reinterpreted.

The two join counts also fit, since what follows FROM may be a join. The first joins products with local_brands and local_categories and expects 2; the second joins product_variants with products and expects 3. They guard against a rollback that removes a brand or a product which a kept listing still points at, so they must survive intact. Appending WHERE 1 after the ON clause is valid and does not narrow an inner join.

The remaining repetition is in the page writes. Six calls pass nothing, a function whose only purpose is to satisfy the callback parameter of write_page, and two of those calls then hand their rows to statuses and use them for nothing else. I replace the empty function with write_listings, which writes one page and answers the statuses. Tests that do not care about the statuses ignore the result, just as they ignore the returned rows today.

The first test does not use write_listings. It records each index it is told about in the callback and looks at the reason of the failed row, so it needs both the real callback and the full rows. Stretching the helper to cover that would bring back the parameters it exists to hide. That test keeps calling write_page directly, which also shows that its callback is part of what it checks.

I considered moving these helpers to the shared import fixture, where count and text already live. However, the names of the cleared tables and the refusing trigger serve this writer's tests, and nothing yet shows that another suite wants them. I also considered a parameterised test for the three refusals. It would remove the need for the reset, but it would open a new database for each case and change the test names, which is more than this clean-up should do.

There are a few language details to respect. The initializer list of table names holds literals of different lengths, which decay to const char* in a range-based for, so the loop compiles without spelling out a container. The concatenated DELETE text is a temporary string that lives until pool.execute returns, so the view it takes stays valid. A braced list of listings selects the initializer-list constructor of std::vector, for one listing as well as for two. Inside EXPECT_EQ the commas of that list are protected by the parentheses of the call.

No new test is needed, because the tests are themselves what changes; what matters is that they pin down the same facts as before. The failed listing leaves no product, the kept ones leave 3 variants and 2 sync rows, the page after another writer still ends with 2 products, and the long run still ends with 5100 products and 5101 variants. The counter checks and the sync row texts keep their wording. A reviewer can compare each count with its predecessor by table, condition and expected number.

@@ -46,36 +46,50 @@
         for (const PublishedProductRow& row : rows) out.push_back(row.status);
         return out;
     }
-    static void nothing(std::size_t) {}
+    //! Writes one page whose progress the test does not follow; answers its statuses.
+    static std::vector<std::string> write_listings(PublishedPageWriter& pages,
+                                                   const std::vector<PublishedMarketplaceProduct>& page) {
+        return statuses(pages.write_page(page, [](std::size_t) {}));
+    }
+
+    //! How many rows of `table` (or of a join) meet `where`; all of them by default.
+    std::int64_t rows_in(const std::string& table, const std::string& where = "1") {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+    //! Deletes the products, what hangs on them and the brands: rows go before the ones
+    //! they point at.
+    void clear_listed_rows() {
+        for (const char* table : {"product_marketplace_syncs", "product_images", "product_variants",
+                                  "products", "local_brands"})
+            pool.execute(std::string("DELETE FROM ") + table);
+    }
+    //! From now on a row inserted into `table` that meets `when` fails with the text "ret";
+    //! an earlier refusal ends.
+    void refuse_inserts(const std::string& table, const std::string& when) {
+        pool.acquire().execute_batch(
+            "DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " +
+            when + " BEGIN SELECT RAISE(ABORT, 'ret'); END;");
+    }
 };
 
 TEST_F(PublishedPageWriterTest, AFailingListingGoesAloneWhereverItFails) {
     struct Case {
         const char* name;
-        const char* trigger;
+        const char* table;
+        const char* refused;
     };
     const Case cases[] = {
         // Before the listing wrote anything: the page goes on without a rollback.
-        {"product refused",
-         "BEFORE INSERT ON products WHEN NEW.external_product_code = 'PM-2' BEGIN SELECT RAISE(ABORT, "
-         "'ret'); "
-         "END"},
+        {"product refused", "products", "NEW.external_product_code = 'PM-2'"},
         // After its product and brand: the page is written again, one savepoint each.
-        {"variant refused",
-         "BEFORE INSERT ON product_variants WHEN NEW.barcode = 'B-2' BEGIN SELECT RAISE(ABORT, 'ret'); END"},
-        {"variant image refused",
-         "BEFORE INSERT ON product_images WHEN NEW.variant_id IS NOT NULL AND NEW.image_url LIKE '%PM-2.jpg' "
-         "BEGIN SELECT RAISE(ABORT, 'ret'); END"},
+        {"variant refused", "product_variants", "NEW.barcode = 'B-2'"},
+        {"variant image refused", "product_images",
+         "NEW.variant_id IS NOT NULL AND NEW.image_url LIKE '%PM-2.jpg'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pool.execute(R"sql(DELETE FROM product_marketplace_syncs)sql");
-        pool.execute(R"sql(DELETE FROM product_images)sql");
-        pool.execute(R"sql(DELETE FROM product_variants)sql");
-        pool.execute(R"sql(DELETE FROM products)sql");
-        pool.execute(R"sql(DELETE FROM local_brands)sql");
-        pool.acquire().execute_batch(std::string("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse ") +
-                                     c.trigger + ";");
+        clear_listed_rows();
+        refuse_inserts(c.table, c.refused);
 
         PublishedPageWriter pages = writer();
         const std::vector<PublishedMarketplaceProduct> page = {
@@ -89,20 +103,15 @@
         EXPECT_EQ(pages.counters().created_variants, 3u);
         EXPECT_EQ(told.back(), 3u);
 
-        EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE external_product_code = 'PM-2')sql"), 0);
-        EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 3);
-        EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_images)sql"), 2 + 3);
-        EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_marketplace_syncs)sql"), 2);
+        EXPECT_EQ(rows_in("products", "external_product_code = 'PM-2'"), 0);
+        EXPECT_EQ(rows_in("product_variants"), 3);
+        EXPECT_EQ(rows_in("product_images"), 2 + 3);
+        EXPECT_EQ(rows_in("product_marketplace_syncs"), 2);
         // Every row the kept listings point at is there.
-        EXPECT_EQ(count(R"sql(
-            SELECT COUNT(*) FROM products p JOIN local_brands b ON b.id = p.local_brand_id
-            JOIN local_categories c ON c.id = p.local_category_id
-        )sql"),
+        EXPECT_EQ(rows_in("products p JOIN local_brands b ON b.id = p.local_brand_id "
+                          "JOIN local_categories c ON c.id = p.local_category_id"),
                   2);
-        EXPECT_EQ(count(R"sql(
-            SELECT COUNT(*) FROM product_variants v JOIN products p ON p.id = v.product_id
-        )sql"),
-                  3);
+        EXPECT_EQ(rows_in("product_variants v JOIN products p ON p.id = v.product_id"), 3);
     }
 }
 
@@ -112,7 +121,7 @@
     second.status.reset();
     second.content_id.reset();  // the marketplace id then falls to the variant's barcode
     second.product_main_id = "PM-1";
-    pages.write_page(std::vector{listing("PM-1", "B-1", 12.5), second}, nothing);
+    write_listings(pages, {listing("PM-1", "B-1", 12.5), second});
     EXPECT_EQ(text(R"sql(
         SELECT marketplace_sale_price || '|' || marketplace_listing_status || '|' || external_product_id || '|'
         || last_publish_status FROM product_marketplace_syncs
@@ -120,18 +129,18 @@
               "12.5|onSale|PM-1|imported");
 
     // A later page of the same product: one row, the new price over the stored one.
-    pages.write_page(std::vector{listing("PM-1", "B-1", 14)}, nothing);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_marketplace_syncs)sql"), 1);
+    write_listings(pages, {listing("PM-1", "B-1", 14)});
+    EXPECT_EQ(rows_in("product_marketplace_syncs"), 1);
     EXPECT_EQ(
         text(
             R"sql(SELECT marketplace_sale_price || '|' || external_product_id FROM product_marketplace_syncs)sql"),
         "14.0|C-PM-1");
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
+    EXPECT_EQ(rows_in("product_variants"), 2);
 }
 
 TEST_F(PublishedPageWriterTest, AnotherWriterBetweenPagesIsSeen) {
     PublishedPageWriter pages = writer();
-    pages.write_page(std::vector{listing("PM-1", "B-1")}, nothing);
+    write_listings(pages, {listing("PM-1", "B-1")});
     const std::int64_t source =
         count(R"sql(SELECT id FROM xml_sources WHERE source_type = 'marketplace')sql");
     const std::int64_t product = count(R"sql(SELECT id FROM products)sql");
@@ -147,11 +156,11 @@
     )sql",
                  product);
 
-    const auto rows = pages.write_page(std::vector{listing("PM-2", "B-2"), listing("PM-1", "B-1c")}, nothing);
-    EXPECT_EQ(statuses(rows), (std::vector<std::string>{"created", "created"}));
+    EXPECT_EQ(write_listings(pages, {listing("PM-2", "B-2"), listing("PM-1", "B-1c")}),
+              (std::vector<std::string>{"created", "created"}));
     EXPECT_EQ(pages.counters().created_products, 1u);  // PM-2 was found, not made again
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 2);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 3);
+    EXPECT_EQ(rows_in("products"), 2);
+    EXPECT_EQ(rows_in("product_variants"), 3);
     EXPECT_EQ(text(R"sql(SELECT name FROM products WHERE external_product_code = 'PM-2')sql"), "Ürün PM-2");
 }
 
@@ -163,14 +172,14 @@
         std::vector<PublishedMarketplaceProduct> page;
         for (int i = first; i < first + 100; ++i)
             page.push_back(listing("PM-" + std::to_string(i), "B-" + std::to_string(i)));
-        pages.write_page(page, nothing);
+        write_listings(pages, page);
     }
-    const auto rows = pages.write_page(std::vector{listing("PM-7", "B-7"), listing("PM-7", "B-7b")}, nothing);
-    EXPECT_EQ(statuses(rows), (std::vector<std::string>{"created", "created"}));
+    EXPECT_EQ(write_listings(pages, {listing("PM-7", "B-7"), listing("PM-7", "B-7b")}),
+              (std::vector<std::string>{"created", "created"}));
     EXPECT_EQ(pages.counters().created_products, 5100u);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 5100);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 5101);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_images WHERE variant_id IS NULL)sql"), 5100);
+    EXPECT_EQ(rows_in("products"), 5100);
+    EXPECT_EQ(rows_in("product_variants"), 5101);
+    EXPECT_EQ(rows_in("product_images", "variant_id IS NULL"), 5100);
 }
 
 }  // namespace
